The response tests compare status, headers, body and call counts, but mostly once everything has finished. A response that sent its body before its headers, or finished the sink too early, could still satisfy them. Streaming is thinly covered as well: nothing checks body filters across a flush, a body that passes the buffer limit in several writes, or a flushed answer to a HEAD request. Please make the tests pin down the order in which hooks, headers, body or file, and finish happen, and cover those streaming cases. Existing checks must stay, and the tests should not depend on how the body is cut into pieces.

The first test in this file calls Complete twice and then looks at the result: the hook order, the status, the headers, the body, and one header call and one finish call. Those are good checks, but they all describe the final state. If THttpResponse called SendBody first and SendHeaders afterwards, Body would still be "hello world" and HeaderCalls would still be 1. On a real connection that response would be garbage.

The cause is the sink rather than the tests. TBufferSink stores each kind of call in its own field, so the relation between two kinds of call is lost as soon as they are made. No expectation written against those counters after the fact can recover it. The tests need a sink that keeps one common record.

I could get some of this by checking the counters after each step, for example HeaderCalls after a flush. That works between two calls made by the test, but not inside one. Complete sends headers, body and finish in a single call, and only something that sits in the sink can see their order.

The support header is the other candidate, but TBufferSink probably serves other tests too, and its counters are enough where order does not matter. Its methods are virtual and public, so a small subclass in the anonymous namespace does the job. TTraceSink notes the step, calls the base method and leaves every existing field working. The tests that switch to it keep all their present expectations unchanged.

The record is one string, Trace, in which each step ends with a semicolon. That matches the way the first test already builds its order string, and a failed comparison is readable at a glance. Note is public so that a header hook can write into the same record. The hooks can then be placed relative to the headers, which the separate order string cannot do.

Body calls need some care. The interface does not promise how many SendBody calls a body takes, so a test that counted them would fail on a harmless change of piece size. Consecutive body calls therefore appear as one step, and an empty piece does not appear at all. I do not merge the other kinds: a second SendHeaders or Finish still shows up as a repeated step, because that would be a genuine fault.

Take the first test as an example. Under the present lines the order string gives "inner;outer;" and the sink gives one header call, 11 bytes of body and one finish call. With the new sink the same run must also give "inner;outer;headers;body;finish;". If the body went out before the headers, the old expectations would hold and the trace would read "inner;outer;body;headers;finish;", so the new comparison would fail. The second Complete is covered too, since any extra step would lengthen the string.

The file test benefits in the same way. For the plain range the trace must be "headers;file;finish;", and with an active filter it must be "headers;body;finish;". The existing FileCalls checks already tell the two routes apart, but they do not say that the headers precede the file bytes. SendFile gets its own step name so that the two routes stay distinct in the record.

Flush deserves its own test because it divides the response into two phases. Before it, two writes must leave the trace empty. After it, the trace must be "hook;headers;body;", the hook must have seen a length of -1, and a header set in the hook must have arrived. A second Flush with nothing buffered must add no step. Reset must throw at that point, since the header of THttpResponse allows it only while the headers have not been sent.

The buffer limit also needs a case in which no single write is large. I use five pieces of 64 KiB, which make 327680 bytes. The class documents the limit as applying to buffered bytes, and 300 KiB in one write is already known to pass it, so the sum must pass it too. Each piece has its own letter, so lost or swapped pieces change the result, which a body made of one letter could not reveal.

Filters across a flush are the most valuable addition, because a filter with held bytes must carry them from one phase to the next. With "abc" buffered, the outer filter passes "AB" and the inner one passes "A", so the sink holds "A" after the flush. Writing "def" makes the outer filter pass "CDE" and the inner one "BCD", which gives "ABCD". Complete then yields "ABCDEF12". A response that finished its filters at the flush would put the tags in the middle and fail.

These intermediate values do not depend on how the response cuts the buffered bytes. TUpperFilter always holds exactly the last byte it has seen, so after "abc" it has passed on "AB" whether the text came whole or in parts. A second, smaller filter case switches the filter on in the hook that runs when a write passes the limit. It requires the first buffered byte to be upper-cased as well, so bytes written before the decision cannot slip past the filter.

For HEAD I add the streamed form beside the statuses without a body. A handler that streams probably does not look at the method, so it writes and flushes as usual. The trace must be "headers;" after the flush and "headers;finish;" at the end, with an empty body. Ignoring empty pieces matters here, because a SendBody call without data would be harmless.

I leave some behaviour alone on purpose. What the sink sees after a file turns out shorter than announced, and what happens when SendBody throws EHttpClientGone, are not settled by the interface, so I would only be guessing at an expectation. The large comparisons use EXPECT_TRUE with a short message, because printing several hundred thousand equal letters would help nobody. The comment at the top of the file also has to mention the new sink, since it explains the helpers there.

@@ -4,7 +4,8 @@
  * flush, a large write or Complete, the response can still change. At that point the header hooks
  * run, the headers go out, and the body passes through the active filters to the sink.
  * TUpperFilter stands in for a real filter, and its tag and held byte show in which order filters
- * are written to and finished.
+ * are written to and finished. TTraceSink is a TBufferSink that also records the order in which
+ * its calls came, for the tests where the final state alone would not show a wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,44 @@
     std::string FHeld;
 };
 
+// Records on top of the counts in which order the calls came, for example "headers;body;finish;".
+// Body calls in a row make one step and empty pieces make none, so that a test does not depend on
+// how the response cuts the body. A repeated call of any other kind shows as a repeated step.
+class TTraceSink : public TBufferSink {
+public:
+    void SendHeaders(const THttpResponse& response) override {
+        Note("headers");
+        TBufferSink::SendHeaders(response);
+    }
+    void SendBody(std::string_view data) override {
+        if (!data.empty() && FLast != "body") Note("body");
+        TBufferSink::SendBody(data);
+    }
+    void SendFile(int fd, uint64_t offset, uint64_t length) override {
+        Note("file");
+        TBufferSink::SendFile(fd, offset, length);
+    }
+    void Finish() override {
+        Note("finish");
+        TBufferSink::Finish();
+    }
+    // Public so that a header hook can put its own step into the same record.
+    void Note(std::string_view step) {
+        Trace.append(step);
+        Trace.push_back(';');
+        FLast = step;
+    }
+
+    std::string Trace;
+
+private:
+    std::string FLast;
+};
+
 } // namespace
 
 TEST(HttpResponse, CompleteSetsLengthBeforeHooksThatRunInnermostFirstOnce) {
-    TBufferSink sink;
+    TTraceSink sink;
     THttpResponse response(sink);
     std::string order;
     // Neither a real length nor the -1 that stands for an unknown one, so a hook that never ran
@@ -61,10 +96,12 @@
     int64_t seenLength = -2;
     response.AddHeaderHook([&](THttpResponse& r) {
         order += "outer;";
+        sink.Note("outer");
         seenLength = r.ContentLength();
     });
     response.AddHeaderHook([&](THttpResponse& r) {
         order += "inner;";
+        sink.Note("inner");
         r.Headers().Set("X-Inner", "1");
     });
     response.SetStatusCode(201);
@@ -88,6 +125,8 @@
     EXPECT_EQ(sink.HeaderCalls, 1);
     EXPECT_EQ(sink.FinishCalls, 1);
     EXPECT_TRUE(response.Completed());
+    // Both hooks come before anything reaches the sink, and the second Complete adds no step.
+    EXPECT_EQ(sink.Trace, "inner;outer;headers;body;finish;");
 }
 
 TEST(HttpResponse, FlushedOrLargeBodiesStreamWithoutLength) {
@@ -156,6 +195,105 @@
     EXPECT_FALSE(sink.Headers.Has("Content-Length"));
 }
 
+TEST(HttpResponse, FlushSendsHooksHeadersAndBufferInThatOrder) {
+    TTraceSink sink;
+    THttpResponse response(sink);
+    int64_t seenLength = -2;
+    response.AddHeaderHook([&](THttpResponse& r) {
+        sink.Note("hook");
+        seenLength = r.ContentLength();
+        r.Headers().Set("X-Late", "1");
+    });
+    response.Write("one,");
+    response.Write("two,");
+    EXPECT_EQ(sink.Trace, "") << "written bytes wait for the flush";
+    response.Flush();
+    EXPECT_EQ(sink.Trace, "hook;headers;body;");
+    // More may follow a flush, so unlike in Complete the hook finds no length.
+    EXPECT_EQ(seenLength, -1);
+    EXPECT_EQ(sink.Header("X-Late"), "1");
+    EXPECT_EQ(sink.Body, "one,two,");
+    // Nothing is buffered any more, so a second flush has nothing to do.
+    response.Flush();
+    EXPECT_EQ(sink.Trace, "hook;headers;body;");
+    response.Write("three");
+    EXPECT_EQ(sink.Body, "one,two,three");
+    // The headers are out although the response is not complete, which is enough to forbid Reset.
+    EXPECT_THROW(response.Reset(), Exception);
+    response.Complete();
+    EXPECT_EQ(sink.Trace, "hook;headers;body;finish;");
+    EXPECT_EQ(sink.Body, "one,two,three");
+}
+
+TEST(HttpResponse, SeveralWritesPassTheBufferLimitTogether) {
+    TTraceSink sink;
+    THttpResponse response(sink);
+    response.AddHeaderHook([&](THttpResponse&) { sink.Note("hook"); });
+    // Five pieces of 64 KiB make 327680 bytes, more than the 300 KiB that pass the limit in one
+    // write. Each piece has its own letter, so a lost or swapped piece would show.
+    std::string expected;
+    for (char c = 'a'; c <= 'e'; ++c) {
+        std::string piece(64 * 1024, c);
+        response.Write(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(sink.Trace, "hook;headers;body;") << "the limit counts all buffered bytes";
+    response.Complete();
+    EXPECT_EQ(sink.Trace, "hook;headers;body;finish;");
+    EXPECT_FALSE(sink.Headers.Has("Content-Length"));
+    // EXPECT_TRUE keeps a failure from printing both bodies.
+    EXPECT_TRUE(sink.Body == expected) << "got " << sink.Body.size() << " bytes";
+}
+
+TEST(HttpResponse, BodyFiltersKeepWhatTheyHoldAcrossAFlush) {
+    TTraceSink sink;
+    THttpResponse response(sink);
+    auto outer = std::make_shared<TUpperFilter>('1');
+    auto idle = std::make_shared<TUpperFilter>('X');
+    auto inner = std::make_shared<TUpperFilter>('2');
+    response.AddBodyFilter(outer);
+    response.AddBodyFilter(idle);
+    response.AddBodyFilter(inner);
+    response.AddHeaderHook([&](THttpResponse&) {
+        sink.Note("hook");
+        outer->Enabled = true;
+        inner->Enabled = true;
+    });
+    response.Write("abc");
+    EXPECT_EQ(outer->Writes, 0) << "buffered bytes wait for the hooks";
+    response.Flush();
+    // Outer passes "AB" and holds "C"; inner passes "A" and holds "B".
+    EXPECT_EQ(sink.Body, "A");
+    response.Write("def");
+    // Outer passes "CDE" and holds "F"; inner passes "BCD" and holds "E".
+    EXPECT_EQ(sink.Body, "ABCD");
+    EXPECT_EQ(sink.FinishCalls, 0);
+    response.Complete();
+    // The tags come only here, at the very end. A filter finished at the flush would have put its
+    // tag in the middle.
+    EXPECT_EQ(sink.Body, "ABCDEF12");
+    EXPECT_EQ(idle->Writes, 0);
+    EXPECT_EQ(sink.Trace, "hook;headers;body;finish;");
+}
+
+TEST(HttpResponse, FilterSwitchedOnAtTheBufferLimitSeesTheWholeBody) {
+    TTraceSink sink;
+    THttpResponse response(sink);
+    auto filter = std::make_shared<TUpperFilter>('1');
+    response.AddBodyFilter(filter);
+    response.AddHeaderHook([&](THttpResponse&) { filter->Enabled = true; });
+    // The first write only fills the buffer, before the hook has switched the filter on. Its bytes
+    // must pass the filter all the same.
+    response.Write("start-");
+    std::string big(300 * 1024, 'a');
+    response.Write(big);
+    response.Write("-end");
+    response.Complete();
+    EXPECT_TRUE(sink.Body == "START-" + std::string(big.size(), 'A') + "-END1")
+        << "got " << sink.Body.size() << " bytes";
+    EXPECT_EQ(sink.Trace, "headers;body;finish;");
+}
+
 TEST(HttpResponse, FileBodyGoesToSendFileUnlessAFilterIsActive) {
     char path[] = "/tmp/httpresponse-test-XXXXXX";
     // mkstemp writes the final name over the X characters, so path has to be a writable array.
@@ -169,7 +307,7 @@
     ASSERT_EQ(::write(fd, big.data(), big.size()), static_cast<ssize_t>(big.size()));
     ::close(fd);
     {
-        TBufferSink sink;
+        TTraceSink sink;
         THttpResponse response(sink);
         // Offset 2 and length 5 select "23456" out of the ten digits at the start of the file.
         response.SetFileBody(::open(path, O_RDONLY), 2, 5);
@@ -177,9 +315,10 @@
         EXPECT_EQ(sink.FileCalls, 1);
         EXPECT_EQ(sink.Body, "23456");
         EXPECT_EQ(sink.Header("Content-Length"), "5");
-    }
-    {
-        TBufferSink sink;
+        EXPECT_EQ(sink.Trace, "headers;file;finish;");
+    }
+    {
+        TTraceSink sink;
         THttpResponse response(sink);
         auto filter = std::make_shared<TUpperFilter>();
         filter->Enabled = true;
@@ -192,6 +331,7 @@
         EXPECT_EQ(sink.FileCalls, 0);
         EXPECT_EQ(filter->Writes, 3) << "read in pieces of 1 MiB";
         EXPECT_EQ(sink.Body, std::string(big.size(), 'Q'));
+        EXPECT_EQ(sink.Trace, "headers;body;finish;");
     }
     {
         TBufferSink sink;
@@ -229,6 +369,19 @@
         // A 204 answer may not carry a Content-Length, not even one of 0.
         EXPECT_FALSE(sink.Headers.Has("Content-Length"));
         EXPECT_EQ(sink.StatusReason, "No Content");
+    }
+    {
+        TTraceSink sink;
+        // A handler that streams writes and flushes for HEAD just as for GET. The headers leave at
+        // the flush, but neither the buffered nor the later bytes may follow them.
+        THttpResponse response(sink, true);
+        response.Write("head");
+        response.Flush();
+        EXPECT_EQ(sink.Trace, "headers;");
+        response.Write("-tail");
+        response.Complete();
+        EXPECT_EQ(sink.Trace, "headers;finish;");
+        EXPECT_EQ(sink.Body, "");
     }
 }
 
